The tests for the XML patient hand-over check the log too loosely. In the table of XML forms, the expected messages stand after the loop and name their files by row position, so a new row can only go at the end. A message without a path is not tied to its row at all. In the table of hostile files, the log keeps growing, so a refusal reason logged for one row also satisfies a later row expecting the same reason. Each row of both tables should be held to what its own import logs, and rows of the first table should be free to move.

The table of XML forms keeps its expectations in two places. A row in `kCases` gives the name, the XML and the target text, while the messages that the import should log stand in a block of `EXPECT_NE` calls after the loop. To learn what a row stands for, I have to read both places and match them by hand. That split is the root of the trouble in this test.

The match between the two places is by position. The loop names its files from `++number`, and the checks after it search for `case1.xml`, `case2.xml`, `case4.xml` and `case5.xml`. The comment above the table admits the consequence, because it says that new rows belong at the end. It also explains the numbering rules by speaking of the second and the fourth row, so that text goes stale as soon as a row moves.

Suppose I put a new row with a complete patient in front of the row "a file list alone". The file list row then becomes `case2.xml`, while the check still searches for "notting <patient_id> node.", a line break and "path=" with the path of `case1.xml`. That is now the new row's file, so the check fails although the import is right. If the expectation belongs to the row, the search text follows the row to `case2.xml` and the check holds.

One of the messages has a different weakness. The text "[ANNONYM] PATIENT_ID holds a line break" is searched without a path, and the log is read only once, after all rows. The check therefore passes whichever row caused the message. It belongs to the row whose patient ID contains a line break, and only a look at the log around that row's import can say so.

The table of hostile files reads the log inside its loop, which looks tighter, but the log accumulates. `home.log(app)` returns everything the application has logged so far, not only what the last import added. The search for "xmlfile read error. :" plus the reason can thus be answered by an entry from an earlier row. Only the separate search for the path is about the current file.

Take two rows whose outcome is "refused: not well-formed". After the first row the log holds "xmlfile read error. :not well-formed" once. If the second file were refused for another reason, the present `find` would still return the position of the first entry, and the row would pass. With counts taken around the import, the log has one occurrence before and one after, and 1 is not greater than 1, so the row fails. When the second import logs the right reason, the counts are 1 and 2, and the row passes.

So I want the same rule in both tests: read the log before the import, read it again afterwards, and require that the expected text occurs more often in the second reading. `occurrences` does the counting and `expectAdded` makes the comparison. A text that holds the row's own path has a count of 0 beforehand, so for those messages the rule is as strict as the present search. For a text without a path it is stricter.

The obvious alternative is to cut the earlier reading off the front of the later one and search only the rest. I do not trust that, because `ModeHome::log` joins every regular file it finds under the log folder. If there is more than one such file, new text can land in the middle of the joined string, and the cut would fall in the wrong place. Counting does not depend on where the new text stands.

Another way for the hostile files would be a single search text that joins the reason and the path. That would fix the layout of the entry between the two, while the present checks search for them separately and leave it open. I would be asserting something these tests do not claim today. Counting each text on its own keeps the claims as they are and only adds that the text must be new.

I ask for more occurrences and not for exactly one more. The application may keep companion logs, and a message that reaches two files would then be counted twice for one import. That is not an error these tests are about. A strict "one more" would probably hold too, but it would tie the tests to how the logs are divided.

The row needs a way to name a file whose path is known only when the loop runs, because the home folder is a temporary one. I let the text hold the mark `{xml}`, and `loggedText` replaces it with the path that `writeXml` returned. Some messages have "path=" before the path and others have the bare path on the next line, so a mark inside the text serves both forms. The message about the line break has no mark and passes through unchanged.

The third row has no log check today, and I keep it that way with an empty list. An empty list means that the row makes no claim about the log, not that the import logs nothing, and the comment on the table should say so. The notes about numbering move to the rows they explain. The rule that an empty path takes no number belongs to the second row, and the count of studies 1, 2 and 3 belongs to the fourth.

The wording of the messages must stay letter for letter, including spellings such as "notting" and "fli_list", since the tests compare with what the program writes. The six texts checked after the loop today all have to reappear in the rows, so that no check is lost. `occurrences` steps on by the length of the text it searches for, so an empty text would never end its loop. The six texts and the refusal texts are not empty, because the latter always begin with "xmlfile read error. :" or with "path=" on a new line.

These are tests themselves, so what matters is what they pin down afterwards. A form row pins its target and its own messages at any position in the table. A refused row pins that its import fails, leaves no target, and adds both its reason and its path to the log. The imports and the comparison of the target as a whole stay as they are. Reading the log twice per row costs little, since the files are small text logs in a temporary folder.

@@ -5,7 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/i18n/CharsetSetup.h"
 #include "shell/KyClientApp.h"
@@ -25,19 +28,25 @@
     const char* name;
     const char* xml;
     const char* target; ///< what configparser reads back
+    /// The texts this row's import adds to the log, kPathMark standing for the path of its XML.
+    std::vector<std::string> logged;
 };
 
-// The log checks after the loop name their files by position (case1, case2, case4, case5), so new
-// rows belong at the end. Numbering differs between the two lists: an empty path takes no number,
-// so the second row starts at PATH:1=a.dcm, while an empty study keeps its own. In the fourth row
-// study, exam and series are 1, 2 and 3, the XML comment does not count, and exam yields nothing,
-// which leaves STUDY:1 and STUDY:3.
+/// Stands in a row's log texts where the path of the row's XML file belongs.
+const std::string kPathMark = "{xml}";
+
+// Each row carries its own log texts, so rows may be added or moved without touching the others.
+// The texts must match the logged wording letter for letter, its spelling included. A row without
+// any makes no claim about the log.
 const XmlCase kCases[] = {
     {"a file list alone", "<root><file_list><p>/m/a.dcm</p><p>/m/b.dcm</p></file_list></root>",
-     "[FILELIST]\nPATH:1=/m/a.dcm\nPATH:2=/m/b.dcm\n"},
+     "[FILELIST]\nPATH:1=/m/a.dcm\nPATH:2=/m/b.dcm\n",
+     {"notting <patient_id> node.\npath={xml}", "notting <studylist> node.\n{xml}"}},
+    // An empty path takes no number, so the list starts at PATH:1=a.dcm.
     {"an empty first path is not counted",
      "<root><file_list><path></path><path>a.dcm</path><other>b.dcm</other></file_list></root>",
-     "[FILELIST]\nPATH:1=a.dcm\nPATH:2=b.dcm\n"},
+     "[FILELIST]\nPATH:1=a.dcm\nPATH:2=b.dcm\n",
+     {"notting <fli_list><path> node.\n{xml}"}},
     {"the patient, both study forms and the file list",
      "<root><patient><patient_id>P1</patient_id><patient_name><kana>K</kana><kanji>J</kanji>"
      "<alphabet>A^B</alphabet></patient_name><sex>M</sex><birth_date>19700101</birth_date></patient>"
@@ -48,13 +57,19 @@
      "[ANNONYM]\nPATIENT_ID=P1\nNAME_KANA=K\nNAME_KANJI=J\nNAME_ALPHABET=A^B\nSEX=M\nBIRTH_DATE=19700101\n"
      "STUDY_DATE=20200101\nMODALITY=MR\n"
      "[STUDY:1]\nUID=1.2.3\nDATE=20190401\nMODALITY=CT\nPATH:1=s1.dcm\n"
-     "[FILELIST]\nPATH:1=f.dcm\n"},
+     "[FILELIST]\nPATH:1=f.dcm\n",
+     {}},
+    // Unlike an empty path, an empty study keeps its number: study, exam and series are 1, 2 and
+    // 3, the XML comment does not count, and exam yields nothing, which leaves STUDY:1 and STUDY:3.
     {"studies under any name, an empty one numbered but without a section",
      "<root><studylist><study><uid>1.1</uid></study><!-- a note --><exam><other/></exam>"
      "<series><modality>US</modality><file_list><x></x><x>u.dcm</x></file_list></series></studylist></root>",
-     "[STUDY:1]\nUID=1.1\n[STUDY:3]\nMODALITY=US\nPATH:1=u.dcm\n"},
+     "[STUDY:1]\nUID=1.1\n[STUDY:3]\nMODALITY=US\nPATH:1=u.dcm\n",
+     {"notting <study><fli_list><path> node.\n{xml}"}},
     {"a value with a line break is left out",
-     "<root><patient><patient_id>P\n2</patient_id><sex>F</sex></patient></root>", "[ANNONYM]\nSEX=F\n"},
+     "<root><patient><patient_id>P\n2</patient_id><sex>F</sex></patient></root>",
+     "[ANNONYM]\nSEX=F\n",
+     {"notting <root><file_list> node.\n{xml}", "[ANNONYM] PATIENT_ID holds a line break"}},
 };
 
 /// Writes the XML and checks it with xmllint as a second reader.
@@ -71,6 +86,33 @@
 // the test.
 bool xmllintAccepts(const std::string& path) {
     return kytest::run({"xmllint", "--noout", path}).exitCode == 0;
+}
+
+/// A row's log text with the path of its XML file in place of the mark, if it has one.
+std::string loggedText(std::string text, const std::string& xmlPath) {
+    const std::size_t at = text.find(kPathMark);
+    if (at != std::string::npos) {
+        text.replace(at, kPathMark.size(), xmlPath);
+    }
+    return text;
+}
+
+/// How often a part, which must not be empty, stands in the text.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+/// Checks that the text was logged between two readings of the log. The log only grows, so a
+/// plain search could be answered by the entry of an earlier row.
+void expectAdded(const std::string& before, const std::string& after, const std::string& text) {
+    EXPECT_GT(occurrences(after, text), occurrences(before, text))
+        << "not logged by this import: " << text << "\nthe log:\n" << after;
 }
 
 TEST(PatientXml, WritesTheTargetFileOfEachForm) {
@@ -89,23 +131,17 @@
             EXPECT_TRUE(xmllintAccepts(xml));
         }
         const std::string target = home.file("target" + std::to_string(number) + ".tgt");
+        const std::string before = home.log(app);
         // A failed import leaves nothing to compare, so this ends the whole test and the later
         // rows do not run.
         ASSERT_TRUE(app.importPatientXml(xml, target));
         EXPECT_EQ(readIni(target), c.target);
-    }
-    // Read once after the loop, the log holds the messages of all rows; the path in a search ties
-    // a message to its row. These rows were all imported, so an absent or empty part is logged
-    // without failing the import.
-    const std::string log = home.log(app);
-    // The search texts must match the logged wording letter for letter, its spelling included.
-    EXPECT_NE(log.find("notting <patient_id> node.\npath=" + home.file("case1.xml")), std::string::npos);
-    EXPECT_NE(log.find("notting <studylist> node.\n" + home.file("case1.xml")), std::string::npos);
-    EXPECT_NE(log.find("notting <fli_list><path> node.\n" + home.file("case2.xml")), std::string::npos);
-    EXPECT_NE(log.find("notting <study><fli_list><path> node.\n" + home.file("case4.xml")),
-              std::string::npos);
-    EXPECT_NE(log.find("notting <root><file_list> node.\n" + home.file("case5.xml")), std::string::npos);
-    EXPECT_NE(log.find("[ANNONYM] PATIENT_ID holds a line break"), std::string::npos);
+        // The row was imported, so an absent or empty part is logged without failing the import.
+        const std::string after = home.log(app);
+        for (const std::string& text : c.logged) {
+            expectAdded(before, after, loggedText(text, xml));
+        }
+    }
 }
 
 TEST(PatientXml, ConvertsValuesToTheInterfaceCodePageButTheUidByteForByte) {
@@ -233,12 +269,14 @@
         // With a start position of 0, rfind can match only at the beginning, which makes this a
         // prefix test.
         if (outcome.rfind("refused: ", 0) == 0) {
+            const std::string before = home.log(app);
             EXPECT_FALSE(app.importPatientXml(xml, target));
             EXPECT_FALSE(std::filesystem::exists(target));
-            const std::string log = home.log(app);
-            // The 9 characters dropped are the prefix "refused: ".
-            EXPECT_NE(log.find("xmlfile read error. :" + outcome.substr(9)), std::string::npos) << log;
-            EXPECT_NE(log.find("\npath=" + xml), std::string::npos);
+            const std::string after = home.log(app);
+            // Rows may share a reason, so each has to add it once more. The 9 characters dropped
+            // are the prefix "refused: ".
+            expectAdded(before, after, "xmlfile read error. :" + outcome.substr(9));
+            expectAdded(before, after, "\npath=" + xml);
         } else {
             ASSERT_TRUE(app.importPatientXml(xml, target));
             EXPECT_EQ(readIni(target), outcome);
